A window state can be saved and then refused by the next load. `SaveWindowState` writes whatever rectangle it gets, while `ParseWindowState` rejects sides outside 120 to 16384 and coordinates outside its own limits. A window 100 points wide therefore loses its place and its fullscreen choice, and its file is treated as damaged.

Saving should write the nearest numbers that loading accepts, so every saved state can be read back. The keys and their limits should also be defined in one place for writing and reading. States already in range must produce the same text, and parsing must stay exactly as strict.

The two halves of this code disagree about what a valid state is. `FormatWindowState` concatenates the numbers of the rectangle without looking at them, and `SaveWindowState` passes that text straight to `WriteAtomic`. `ParseWindowState` is strict: both sides must lie between `kMinWindowSide` and `kMaxWindowSide`, and both coordinates between `-kMaxWindowSide` and `2 * kMaxWindowSide`. Nothing on the saving side applies those limits, so a save can succeed and return true although its result can never be loaded.

This can happen with real sizes. `PlaceWindow` returns an asked size as it is, so a small size from the command line goes through untouched. `DefaultWindowSize` can also produce a refused size without help from the user. Its lower bound for the height is `kMinWindowSide * 16 / 9`, which is 213 in integer arithmetic, and 213 * 9 / 16 is 119. That is one below the minimum of 120. The SDL window saves its current state through `SaveWindowState`. Whether it limits its size before that still has to be checked, but the saving function should not depend on it.

Take a windowed state at x = 100, y = 100, with width 100 and height 400. Today the text contains `width=100`, the `side` check in the parser fails, and the whole state becomes `std::nullopt`. The position and the height were fine, yet they are lost together with the width. With the new code the file contains `width=120`, and the other numbers are written as they were given. The next load then returns a window at the same place that is 20 points wider.

A coordinate behaves the same way. The upper limit is twice 16384, which is 32768, so x = 40000 is refused today and would be written as 32768. A window that far out is probably on no display, and in that case the placement code decides where it goes, as it does for any remembered rectangle. The gain is that the size and the fullscreen flag survive the load.

The underlying cause is that the format is described twice. The key names appear once inside the string concatenation and again in `kKeys`. The limits exist only as two lambdas and a condition at the end of the parser, where the saving side cannot use them. In addition, the order of `kKeys` has to match the order of the structured binding that unpacks `values`, and only a comment says so. If I copied the limits into the saving function, there would be one more description to keep in step.

I therefore describe each line of the text once, in a table called `kStateFields`. An entry holds the key, the smallest and largest allowed number, and two small functions that read the number from a `WindowState` and store it in one. The formatter, the parser and the saving function all loop over this table or look a key up in it. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`.

Pointers to members would be shorter for the four rectangle numbers, but they do not suit the other two fields. `fullscreen` is a `bool` outside the rectangle, and `version` is not part of `WindowState` at all. With a getter and a setter, all six entries have the same shape. The version getter returns `kStateVersion`, its setter does nothing, and its range is that single number, so any other version is still refused by the ordinary range check.

The correction belongs in `SaveWindowState`, and I leave it out of `FormatWindowState`. The formatter is a public function that promises a plain rendering of what it is given, and a test may well use it to build text with a bad number. A small helper, `Storable`, clamps every field of a copy of the state, and the saving function formats that copy. The caller's own state is not touched.

I considered two other remedies. Relaxing the parser would let real damage through, and the header says that a size outside the limits is damage and not a choice. Refusing to save would keep an older file that no longer matches the window, and it would turn a slightly small window into a reported failure. Clamping loses the least. It has one consequence to accept: a rectangle with zero sides would be kept as 120 by 120, where today the next launch falls back to the default. A window that exists probably never has such a size.

The parser has to accept exactly what it accepts now. It currently collects all the numbers first and checks their ranges after the loop, whereas the new loop checks each number as it is read. The result is the same, because every failure returns `std::nullopt` and the function reports no reason, so it does not matter which fault is found first. Unknown keys, repeated keys and values that are not whole numbers are still refused inside the loop.

The check for missing keys has to stay, and its reason changes slightly. The values are now stored directly in a fresh `WindowState`, whose members start at 0 and `false`. A missing `x` would therefore pass as 0, and a missing `width` would leave a side of 0 that no range check has looked at. The `seen` array still catches both cases, and its size now comes from the table instead of a literal 6.

The written text must not change for states in range. The table lists the keys in the order version, x, y, width, height, fullscreen, and the formatter writes the key, an equals sign, the number and a newline for each. A fullscreen state at x = 40, y = -30 with size 540 by 960 gives `version=1`, `x=40`, `y=-30`, `width=540`, `height=960` and `fullscreen=1`, one per line, before and after. Existing files stay readable, and the version number has no reason to move.

`std::clamp` is only defined when the lower bound is not above the upper one. The ranges are constants, so I check that condition for the whole table with a `static_assert`. The code already needs C++20 for `std::span`, so `std::all_of` can run at compile time. I also include `<iterator>`, because the size of `seen` comes from `std::size`. The comments on the default size and on the asked size should say that such a window may be below the stored minimum and that saving corrects it.

A test should save a state with a side of 119 and expect 120 back from the load, with the other numbers unchanged. It should do the same for a side of 16385, which becomes 16384, and for coordinates just past both limits. A state exactly on the limits must come back equal to what was saved. `FormatWindowState` should still write `width=100` for a width of 100, and `ParseWindowState` should still refuse that text, which pins down that only saving makes the correction.

@@ -2,14 +2,17 @@
  * Keeps the window's rectangle and fullscreen flag as short key=value text and works out where a
  * window should open. LoadWindowState reads the file and hands its bytes to ParseWindowState; the
  * result, or nothing, is what PlaceWindow takes as remembered. SaveWindowState goes the other way,
- * through FormatWindowState and an atomic write. No state is held between calls, and a load that
- * fails yields nothing, which PlaceWindow answers with a centred window when there is a display.
+ * through FormatWindowState and an atomic write, once numbers that ParseWindowState would refuse
+ * have been moved into range; kStateFields holds the keys and ranges that they share. No state is
+ * held between calls, and a load that fails yields nothing, which PlaceWindow answers with a
+ * centred window when there is a display.
  */
 #include "platform/os/sdl/window_state.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,13 @@
 // Limits both the read and the parse; text from FormatWindowState stays under 100 bytes even with
 // the widest 32-bit numbers.
 constexpr std::size_t kMaxStateBytes = 1024;
+
+// The version that is written, and the only one that is read.
+constexpr int kStateVersion = 1;
+
+// Negative places are valid, since a display may lie left of or above the first one.
+constexpr int kMinCoordinate = -kMaxWindowSide;
+constexpr int kMaxCoordinate = 2 * kMaxWindowSide;
 
 // Room kept above a default window for the window manager's title bar, and the strip of a
 // remembered window that must still be on a display for it to be reachable.
@@ -40,6 +50,47 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One line of the state text: its key, the range its number must lie in, and how the number is
+// read from a WindowState and stored in one.
+struct StateField {
+    std::string_view key;
+    int min;
+    int max;
+    int (*get)(const WindowState&);
+    void (*set)(WindowState&, int);
+
+    bool Allows(int value) const { return value >= min && value <= max; }
+};
+
+// Every key of the text, in the order FormatWindowState writes them. The version is no part of a
+// WindowState, so storing it does nothing.
+constexpr StateField kStateFields[] = {
+    {"version", kStateVersion, kStateVersion, [](const WindowState&) { return kStateVersion; },
+     [](WindowState&, int) {}},
+    {"x", kMinCoordinate, kMaxCoordinate, [](const WindowState& s) { return s.rect.x; },
+     [](WindowState& s, int v) { s.rect.x = v; }},
+    {"y", kMinCoordinate, kMaxCoordinate, [](const WindowState& s) { return s.rect.y; },
+     [](WindowState& s, int v) { s.rect.y = v; }},
+    {"width", kMinWindowSide, kMaxWindowSide, [](const WindowState& s) { return s.rect.width; },
+     [](WindowState& s, int v) { s.rect.width = v; }},
+    {"height", kMinWindowSide, kMaxWindowSide, [](const WindowState& s) { return s.rect.height; },
+     [](WindowState& s, int v) { s.rect.height = v; }},
+    {"fullscreen", 0, 1, [](const WindowState& s) { return s.fullscreen ? 1 : 0; },
+     [](WindowState& s, int v) { s.fullscreen = v == 1; }},
+};
+
+// std::clamp in Storable needs this.
+static_assert(std::all_of(std::begin(kStateFields), std::end(kStateFields),
+                          [](const StateField& field) { return field.min <= field.max; }),
+              "a state field has an empty range");
+
+// The field with this key, or nullptr when the text has no such key.
+const StateField* FindField(std::string_view key) {
+    const auto* it = std::find_if(std::begin(kStateFields), std::end(kStateFields),
+                                  [key](const StateField& field) { return field.key == key; });
+    return it == std::end(kStateFields) ? nullptr : it;
+}
+
 // Edges that only touch do not overlap: a window at x = 1920 is off a display covering 0 to 1919.
 bool Overlaps(const WindowRect& a, const WindowRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -54,18 +105,18 @@
 }  // namespace
 
 std::string FormatWindowState(const WindowState& state) {
-    return "version=1\nx=" + std::to_string(state.rect.x) + "\ny=" + std::to_string(state.rect.y) +
-           "\nwidth=" + std::to_string(state.rect.width) + "\nheight=" + std::to_string(state.rect.height) +
-           "\nfullscreen=" + (state.fullscreen ? "1" : "0") + "\n";
+    std::string text;
+    for (const StateField& field : kStateFields) {
+        text.append(field.key).append("=").append(std::to_string(field.get(state))).append("\n");
+    }
+    return text;
 }
 
 std::optional<WindowState> ParseWindowState(std::string_view text) {
     if (text.size() > kMaxStateBytes) return std::nullopt;
-    // A key's index here is also its index in values and seen, and matches the order the names are
-    // unpacked in below.
-    constexpr std::string_view kKeys[] = {"version", "x", "y", "width", "height", "fullscreen"};
-    int values[6] = {};
-    bool seen[6] = {};
+    WindowState state;
+    // A field's index in kStateFields is also its index here.
+    bool seen[std::size(kStateFields)] = {};
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
@@ -73,24 +124,17 @@
         if (line.empty()) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
-        const std::string_view key = line.substr(0, eq);
-        const auto* it = std::find(std::begin(kKeys), std::end(kKeys), key);
-        if (it == std::end(kKeys)) return std::nullopt;
-        const auto i = static_cast<std::size_t>(it - std::begin(kKeys));
-        if (seen[i] || !ParseInt(line.substr(eq + 1), values[i])) return std::nullopt;
+        const StateField* field = FindField(line.substr(0, eq));
+        if (!field) return std::nullopt;
+        const auto i = static_cast<std::size_t>(field - std::begin(kStateFields));
+        int value = 0;
+        if (seen[i] || !ParseInt(line.substr(eq + 1), value) || !field->Allows(value)) return std::nullopt;
+        field->set(state, value);
         seen[i] = true;
     }
-    // Without this a missing key would pass as the 0 its value starts with.
+    // Without this a missing key would pass with the 0 or false a new WindowState starts with.
     if (!std::all_of(std::begin(seen), std::end(seen), [](bool b) { return b; })) return std::nullopt;
-    const auto [version, x, y, width, height, fullscreen] = values;
-    const auto side = [](int v) { return v >= kMinWindowSide && v <= kMaxWindowSide; };
-    // Negative places are valid, since a display may lie left of or above the first one.
-    const auto coordinate = [](int v) { return v >= -kMaxWindowSide && v <= 2 * kMaxWindowSide; };
-    if (version != 1 || !side(width) || !side(height) || !coordinate(x) || !coordinate(y) ||
-        (fullscreen != 0 && fullscreen != 1)) {
-        return std::nullopt;
-    }
-    return WindowState{{x, y, width, height}, fullscreen == 1};
+    return state;
 }
 
 std::string DefaultWindowStatePath() {
@@ -102,6 +146,15 @@
 }
 
 namespace {
+
+// The nearest state that ParseWindowState accepts; one already in range comes back unchanged. A
+// window 100 wide becomes 120 wide here, where its true width would make the whole text damaged.
+WindowState Storable(WindowState state) {
+    for (const StateField& field : kStateFields) {
+        field.set(state, std::clamp(field.get(state), field.min, field.max));
+    }
+    return state;
+}
 
 // The folder and the plain name of a state path.
 std::pair<std::string, std::string> Split(const std::string& path) {
@@ -141,7 +194,8 @@
     const auto [dir, name] = Split(path);
     std::string error;
     const std::unique_ptr<Folder> folder = Folder::Open(dir, true, &error);
-    const std::string text = FormatWindowState(state);
+    // FormatWindowState writes any number it is given, so the range is seen to here.
+    const std::string text = FormatWindowState(Storable(state));
     // error comes from whichever step failed: a folder that did not open skips the write.
     if (!folder || !folder->WriteAtomic(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                                         &error)) {
@@ -153,7 +207,8 @@
 
 // With 1920 × 1080 usable, height is 1080 - 48 = 1032 and width 1032 * 9 / 16 = 580. In an area
 // 400 wide, 580 is too much, so width becomes 400 and height 711. The lower bound of 213 keeps a
-// tiny area from giving a zero or negative height.
+// tiny area from giving a zero or negative height. With it the width can come out as 119, one under
+// kMinWindowSide, which SaveWindowState raises to 120 when the window is kept.
 glm::ivec2 DefaultWindowSize(const WindowRect& usable) {
     int height = std::max(usable.height - kTitleBarAllowance, kMinWindowSide * 16 / 9);
     int width = height * 9 / 16;
@@ -178,7 +233,8 @@
         const WindowRect grab{r.x, r.y, r.width, kGrabStrip};
         for (const WindowRect& area : usableAreas) {
             if (!Overlaps(grab, area)) continue;
-            // An asked size is taken as it is, not shrunk to the area.
+            // An asked size is taken as it is, neither shrunk to the area nor raised to
+            // kMinWindowSide; only what SaveWindowState writes is brought into range.
             if (asked) return {r.x, r.y, size.x, size.y};
             return {r.x, r.y, std::min(r.width, area.width), std::min(r.height, area.height)};
         }
